The addition command reports a concentration, an interval, a budget and the measured potentials, but not the line the concentration was read from. Nobody can see which slope and intercept were used, whether the slope was fitted, how far the potentials scatter, or what the concentration was before blank and dilution were applied. A result cannot be rechecked from the report alone.

When there is a result, both the text and the JSON report should also give these figures and Gran's plot as numbers, including where its line meets the axis. Existing entries keep their names, values and order, and a run without a result reports what it does today.

`RunAddition` turns a `SeriesOutcome` into a `Report`. Today that report has the method, the result line, the concentration, the two ends of the interval, the recovery and the remarks, followed by the budget and potentials sections. The fit shows up only as the residuals in the potentials table. The `SeriesResult` inside the outcome also holds the slope, its deviation when it was fitted, the intercept `eo`, the residual deviation and its degrees of freedom, and none of these is written as a field of its own. Whoever receives the report has to take the concentration on trust.

The gap is widest when a blank or a dilution is involved. `outcome.ppm` is the line's concentration less the blank, times the dilution. Suppose the line gives 1.7 ppm, the blank is 0.2 ppm and the dilution is 10. The present code writes a single `ppm` field of about 15. The 1.7 that belongs to the potentials has no field, and neither do the two figures that lead from it to 15, so someone recalculating from the potentials arrives at 1.7 and finds no explanation in these numbers.

I will add a function that writes the figures of the line as fields. The slope always comes with its unit, and its label says whether it was fitted or given. Its deviation is written only when `series.fitSlope` is set, because `slopeDeviation` is described as that of a fitted slope and a 0 beside a given one would read as an exact value. For JSON the label is probably not written, so the presence of `slope_deviation` is what tells a machine that the slope was fitted.

The residual deviation needs similar care. It is 0 when there is no degree of freedom, which is what a single addition with a given slope should produce. Printed as 0 mV, that would look like a perfect fit when in fact nothing was left over to judge the fit by. So the deviation and its degrees of freedom are written together, and only when `freedom` is above zero. This follows the rule the report already has for its numbers, that each appears only when the outcome has it.

For blank and dilution, the line's own concentration, the blank and the dilution are written as a group, and only if at least one of them changes something. With a dilution of 1 and a blank of 0 the group would only repeat the `ppm` value under another name, so it is skipped. In the example above the new fields are `measured_ppm` 1.7, `blank` 0.2 and `dilution` 10, which lead straight to the 15. I show all three even when only one differs from its neutral value, so that a reader never has to guess the other one.

Gran's plot becomes a section of its own. `GranPlotOf` already works out the ordinates and the line from the series and its result, so I use it instead of repeating the formula here. The rows hold the total volume added, the ordinate, and the height of the line at that volume, which is `atZero + perMl * ml`. Take 50 mL of a 10 ppm sample with two additions of 0.5 mL of a 1000 ppm standard. For ideal potentials the ordinates are 1, 2 and 3 at 0, 0.5 and 1 mL, apart from floating-point rounding, and the line meets the axis at −0.5 mL. The present report has none of these numbers.

I put the point on the axis into the first row of that section, with an empty ordinate and a line value of 0. It belongs with the plot, since it is one more point of the same line, and because it lies below 0 mL the volumes stay in ascending order. An empty cell becomes null in JSON, so a program that refits the points can tell that nothing was measured there. A separate field would also work, but then the plot would have to be worked out a second time or passed between two functions.

I considered adding columns to the potentials section instead. That would change the shape of existing rows for whoever reads them by position, and the volume in that table is that of a single addition, whereas Gran's plot needs the running total. A separate section after the two present ones avoids both problems. The new fields go between the recovery and the remarks, so the existing fields keep their order relative to each other.

The present `number` lambda always writes the unit ppm, which does not suit a slope or an intercept, and the recovery already bypasses it for its percent sign. I replace it with a small file-local function that takes the unit, and the concentration, both interval ends and the recovery go through it with the same keys, labels and units as before. The degrees of freedom and the dilution get an empty unit. The values stay unrounded, as in the budget. Everything new depends on `outcome.result`, so a run without a result writes the same fields and sections as today.

A test should run a series with a given slope and one with a fitted slope, and check that `slope_deviation` appears only in the second. A single addition should show no residual deviation, provided its result really carries no degree of freedom, which still has to be checked. A series with a blank and a dilution should satisfy `ppm` = (`measured_ppm` − `blank`) · `dilution` within rounding, and one without either should lack those three extra fields. For the plot, I would check the null ordinate and the 0 in the first row, and that a series without a result has no such section.

@@ -1,6 +1,7 @@
 /*
  * Reads an addition series from a file or standard input and evaluates it with `SeriesForm`. It
- * writes the result, interval, recovery, uncertainty budget and potentials as JSON or as text. A
+ * writes the result, interval, recovery, uncertainty budget and potentials as JSON or as text. Where
+ * there is a result, the line behind it, what blank and dilution did to it and Gran's plot follow. A
  * standard addition is tried first, then a sample addition. The exit code is `NoResult` when there
  * is no result, `RowsRefused` when there is a result but no interval, and otherwise `Done`.
  */
@@ -12,6 +13,11 @@
 
 namespace kelvo {
 namespace {
+
+/// A number of the report, unrounded. An empty unit is that of a plain count or factor.
+void AddNumber(Report& report, const char* key, const char* label, double value, const char* unit) {
+    report.fields.push_back(NumberField(key, label, TrimStr(value), unit));
+}
 
 /// The potentials as they were measured, with what the line leaves of them.
 Section Potentials(const SeriesForm& form, const SeriesOutcome& outcome) {
@@ -30,6 +36,20 @@
     return SectionOf("potentials", "Potentials", {"addition", "mL", "mV", "residual mV"}, std::move(rows));
 }
 
+/// Gran's plot as numbers, of an outcome with a result: each ordinate beside the height of the line there.
+Section GranSection(const SeriesOutcome& outcome) {
+    // Volumes are totals of all additions so far, ordinates are in units of the one before the first addition. The
+    // first row is the point where the line meets the axis, below 0 mL; nothing was measured there.
+    const GranPlot plot = GranPlotOf(outcome.series, *outcome.result);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({TrimStr(plot.meetsAxisAt), std::string(), "0"});
+    for (std::size_t i = 0; i < plot.ml.size(); ++i) {
+        const double ml = plot.ml[i];
+        rows.push_back({TrimStr(ml), TrimStr(plot.ordinate[i]), TrimStr(plot.atZero + plot.perMl * ml)});
+    }
+    return SectionOf("gran", "Gran's plot", {"total mL", "ordinate", "line"}, std::move(rows));
+}
+
 /// Unrounded: what rounds is who shows it.
 Section BudgetSection(const Budget& budget) {
     // The degrees of freedom are left blank when they are zero or less.
@@ -41,6 +61,24 @@
     }
     return SectionOf("budget", "Uncertainty budget", {"part", "u %", "share %", "degrees of freedom", "source"},
                      std::move(rows));
+}
+
+/// The line that a result was read from, and what leads from its concentration to the one that is told.
+void AddLineFields(Report& report, const SeriesOutcome& outcome) {
+    const SeriesResult& line = *outcome.result;
+    const bool fitted = outcome.series.fitSlope;
+    AddNumber(report, "slope", fitted ? "Slope, fitted" : "Slope, given", line.slope, "mV per decade");
+    if (fitted) AddNumber(report, "slope_deviation", "Slope deviation", line.slopeDeviation, "mV per decade");
+    AddNumber(report, "eo", "Eo", line.eo, "mV");
+    // Without a degree of freedom the deviation is 0 for want of data, not because the line fits.
+    if (line.freedom > 0) {
+        AddNumber(report, "residual_deviation", "Residual deviation", line.residualDeviation, "mV");
+        AddNumber(report, "residual_freedom", "Degrees of freedom", line.freedom, "");
+    }
+    if (outcome.dilution == 1 && outcome.blank == 0) return;
+    AddNumber(report, "measured_ppm", "Before blank and dilution", line.ppm, "ppm");
+    AddNumber(report, "blank", "Blank", outcome.blank, "ppm");
+    AddNumber(report, "dilution", "Dilution", outcome.dilution, "");
 }
 
 }  // namespace
@@ -66,19 +104,18 @@
     Report report;
     report.fields = {TextField("method", "Method", form.SampleAdded() ? "sample addition" : "standard addition"),
                      TextField("result_text", "Result", outcome.Line())};
-    const auto number = [&](const char* key, const char* label, double value) {
-        report.fields.push_back(NumberField(key, label, TrimStr(value), "ppm"));
-    };
     // Each number appears only when the outcome has it; the interval gives both ends or neither.
-    if (outcome.result) number("ppm", "Concentration", outcome.ppm);
+    if (outcome.result) AddNumber(report, "ppm", "Concentration", outcome.ppm, "ppm");
     if (outcome.interval) {
-        number("low", "95 % from", outcome.interval->low);
-        number("high", "95 % to", outcome.interval->high);
+        AddNumber(report, "low", "95 % from", outcome.interval->low, "ppm");
+        AddNumber(report, "high", "95 % to", outcome.interval->high, "ppm");
     }
-    if (outcome.recovery) report.fields.push_back(NumberField("recovery", "Recovery", TrimStr(*outcome.recovery), "%"));
+    if (outcome.recovery) AddNumber(report, "recovery", "Recovery", *outcome.recovery, "%");
+    if (outcome.result) AddLineFields(report, outcome);
     if (const std::string remarks = outcome.Remarks(); !remarks.empty())
         report.fields.push_back(TextField("remarks", "Remarks", remarks));
     report.sections = {BudgetSection(outcome.budget), Potentials(form, outcome)};
+    if (outcome.result) report.sections.push_back(GranSection(outcome));
     if (arguments.Has(JsonOption.name)) {
         WriteJson(streams.out, report);
         streams.out << "\n";
